The conversion test reads back only two of the bitmaps that its commands name: the misnamed PNG's and the one for the file that is not an image. A conversion could report success and leave no picture, or be refused and still leave one, and the test would pass. Each convert command that names an output should have that output checked, with a failure saying which command it belongs to.

The header comment describes a helper that captures exit status and stderr, and then a last step that reads back two of the bitmaps. Those two are b.bmp, which is compared with the source pixels and must differ by 0, and c.bmp, which must be empty because its conversion fails. Any other output is judged by status and stderr alone. The comment also says that each convert row that names an output has its own so that no row can pass on a bitmap left by another, but that separation gains little when most of the outputs are never opened.

Take f.bmp, the WebP output. If the program exits with 0, prints nothing and writes no file, the present final checks do not notice, because they open only b.bmp and c.bmp. With the new check, readFile should give no bytes, as the c.bmp check already relies on for a missing file. The first two characters are then an empty string, which is not equal to "BM", and the failure appears under the "webp" trace. In the other direction, suppose the cut AVIF is refused but leaves a 54-byte header in j.bmp. Today that goes unnoticed, whereas the new check fails because the file is not empty.

I keep the b.bmp comparison as it is, since PNG and bitmap are both lossless and an exact match is the strongest check available. I don't extend that comparison to the other successful outputs. JPEG is lossy, and the WebP, AVIF, HEIC and JPEG XL inputs probably are too, so a maximum difference of 0 would be wrong, and any tolerance I picked would be a guess about encoders and decoders. The "BM" signature depends on none of that and still catches a missing, empty or foreign file. It does not prove that the pixels are right, and the new comment says exactly what is checked.

For refused conversions I reuse the rule that c.bmp already follows, namely that the output holds no bytes. A zero-length file therefore still passes, as it does for c.bmp today; I don't want to demand more of the program than the test already does. The same rule should hold for the other refusals, because imaging::Image holds a complete decoded picture, so a bitmap is probably written only once decoding has succeeded.

The outputs go into one small list after the b.bmp comparison, each with its row's name, its bitmap and whether a bitmap is expected. The c.bmp check moves into that list with its message unchanged, SCOPED_TRACE gives the row name, and the EXPECT macros let the loop go on, so one failure does not hide the others. The cost is that a future convert row needs an entry here as well. Taking the output path out of the command string would avoid that, but it would tie the test to shell quoting. The header comment has to change too, because it would otherwise still speak of two bitmaps.

@@ -13,7 +13,8 @@
 
 // Runs the trevanic-kit program through the shell and checks what it returns and prints. The
 // single test first makes its inputs with external encoders, then feeds a table of commands to a
-// helper that captures exit status and stderr, and last reads back two of the bitmaps. Setup must
+// helper that captures exit status and stderr, and last reads what each convert row left at its
+// output: one bitmap pixel by pixel, the others for a bitmap's first bytes or for none. Setup must
 // finish before the table runs, since the rows name files made there. Each convert row that names
 // an output has its own, so no row can pass on a bitmap left by another.
 struct KitRun {
@@ -98,5 +99,32 @@
     // PNG and bitmap are both lossless, so the misnamed picture must return to the source pixels
     // with no difference at all.
     EXPECT_EQ(fixtures::compare(fixtures::magickRead(scratch.path("b.bmp"), scratch), fixtures::readPnm(photo)).max, 0);
-    EXPECT_TRUE(fixtures::readFile(scratch.path("c.bmp")).empty()) << "a failed conversion wrote a bitmap";
+    // Status and stderr do not show what was written, so the other outputs are opened too: a file
+    // that starts with "BM" where the conversion succeeds, no bytes at all where it is refused.
+    struct Output {
+        const char* row;
+        const char* bitmap;
+        bool written;
+    };
+    const Output outputs[] = {
+        {"upper-case extension", "a.bmp", true},
+        {"not an image", "c.bmp", false},
+        {"extension not in the table", "d.bmp", false},
+        {"webp", "f.bmp", true},
+        {"avif", "g.bmp", true},
+        {"heic", "h.bmp", true},
+        {"jpeg xl", "i.bmp", true},
+        {"avif cut short", "j.bmp", false},
+        {"jpeg xl cut short", "k.bmp", false},
+        {"missing file", "e.bmp", false},
+    };
+    for (const auto& o : outputs) {
+        SCOPED_TRACE(o.row);
+        const auto bytes = fixtures::readFile(scratch.path(o.bitmap));
+        if (o.written) {
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, 2), "BM") << o.bitmap << " is not a bitmap";
+        } else {
+            EXPECT_TRUE(bytes.empty()) << "a failed conversion wrote a bitmap";
+        }
+    }
 }
